Some serial adapters, such as two-wire RS-485 ones whose receiver stays on, send back every byte written to them. A line opened here passes that echo on as received input, so the caller finds its own frame in front of the reply. Let users name such devices in the environment variable `KORVANE_COM_ECHO`, as a comma-separated list spelled the way the devices are opened. On a listed device the echo of a written frame must not reach the caller, whether the port is opened by device name or by number. Unlisted devices must behave as they do today.

Both open functions do the same thing today: they open a handle through `u232`, give it to `LineOn`, and return the line that comes back. Nothing on that path knows anything about the adapter behind the handle. If the adapter repeats what is written to it, the repeated bytes are ordinary received bytes, and the `Line` interface promises to hand over exactly what is waiting.

That matters for any request and reply protocol on such wiring. Suppose the caller writes `PING\r` and the device answers `OK\r`. The line receives `PING\rOK\r`, so the caller is offered eight bytes where the reply has three. If the echo arrives alone first, the caller is told that five bytes are waiting and may well take them for the complete reply.

The cure belongs with the serial line and not with the code that interprets replies. The echo is a property of one adapter, and `line.h` says that the core never sees what is behind a `Line`. Network lines have no such wiring, so the core should not have to learn about it either.

I want this as an opt-in, because an echo cannot be recognised with certainty from the bytes alone. Some protocols acknowledge a command by repeating it, and on an ordinary adapter that repetition is the reply. Dropping it unasked would break lines that work now. The port numbers already take a device from `$KORVANE_COM<n>` on POSIX, so an environment variable is a familiar place for a per-machine wiring fact. `KORVANE_COM_ECHO` has no number after `COM`, so it does not collide with those names.

The variable holds device names and not a simple on or off switch, since one machine can have an echoing adapter next to a normal one. `EchoListed` splits the value at commas and compares whole entries. With `/dev/ttyUSB0,/dev/ttyUSB1` it accepts `/dev/ttyUSB1` but not `/dev/ttyUSB`. It trims no blanks and resolves no symbolic links, which is why the comment asks for the spelling used when opening.

For the mechanism I choose a second `Line`, `EchoLine`, that owns the opened line and filters what comes out of it. Putting the filter into `ComLine` would need new members in its class, and its read paths differ between Windows and POSIX, so the same logic would have to be threaded through both. A wrapper works on the interface alone and is written once. It also leaves an unlisted device with the very object that `LineOn` returns, because `WithoutEcho` then passes the line straight through.

`EchoLine::Write` remembers the bytes only after the inner write has succeeded. After a failed write it is unknown how much went out, so expecting an echo would be a guess. Several writes that make up one frame simply append to `echo_`, and their echo is matched as one run.

The matching in `Take` has to cope with pieces, because a slow line delivers a few bytes at a time. `matched_` counts how much of `echo_` has come back. If `PI` arrives first, both bytes match and nothing is offered to the caller. When `NG\rOK\r` follows, the remaining three echo bytes match, `echo_` is cleared, and `OK\r` goes into `received_`.

The matched bytes must not be thrown away before the whole echo has been seen. Take a listed device that does not echo after all and answers `PING\r` with `PONG\r`. The `P` matches and the `O` does not, so `Take` puts the matched `P` back in front and delivers `PONG\r` complete. One limit follows from this: while everything received is still a beginning of the written frame, it is withheld. On a device listed for echoing that is the right reading.

`WaitBytes` needs care with its time limit. An arrival that is only echo must not end the wait, so the loop goes on with the time that is left, measured with `u232::TickCount` in unsigned arithmetic so that the wrap of the tick does no harm. With zero milliseconds the inner line is still asked once. When the inner wait reports nothing, `EchoLine` returns 0 at once, so the caller gets the same early chance to ask `Lost` as it has without the wrapper. A read that delivers nothing also returns 0, which keeps the loop from spinning.

`DiscardInput` is documented as the step before a frame, so it is the natural point to forget the previous exchange. It lets the inner line discard, adds the bytes held in `received_` to the count, and clears the expected echo. Without that reset, a frame that got no answer at all would leave its bytes in `echo_`, and the echo of the next frame would be compared with the wrong text. Bytes already matched as echo are not counted as discarded, since they were never input for the caller.

Ownership stays simple. `LineOn` closes the handle itself if it cannot build the line, and after that the line closes it. I therefore wrap outside `LineOn`: doing it inside its `try` block could close the handle twice, once by the line and once in the `catch`. In `OpenComPortLine` the device name is fetched before the port is opened, and `OpenComPort` is still the call that opens it, so the reason in `why` comes from the same place as before. A null line is passed through without looking at the variable.

Two things remain to be checked elsewhere. For a listed device the returned object is no longer a `ComLine`, so code that casts to it to reach `handle()` would fail there; the openers return `Line`, so probably nobody does. Some Windows toolchains also warn about `std::getenv`, and a build that treats warnings as errors may need a setting for that.

A test can use a pseudo-terminal whose peer plays the adapter, with the variable set to that terminal's name. It should pin down an echo and reply in one piece, an echo split across two arrivals, and a reply such as `PONG\r` that differs from the frame only in its second byte. It should also check that a wait returns 0 when only the echo comes, that a discard forgets an unanswered frame, and that an unlisted device still delivers `PING\rOK\r` in full. Opening by number deserves its own case, with `$KORVANE_COM<n>` pointing at the listed terminal.

@@ -1,6 +1,9 @@
 #include "korvane/lines/com_line.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -15,6 +18,53 @@
     u232::CloseComPort(handle);
     throw;
   }
+}
+
+// Names the devices whose adapter sends every written byte back, as a two-wire
+// RS-485 adapter does whose receiver stays on: a list separated by commas,
+// each device spelled as it is opened.
+constexpr const char* EchoVariable = "KORVANE_COM_ECHO";
+
+bool EchoListed(std::string_view device) {
+  const char* const value = std::getenv(EchoVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == device) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A line whose adapter echoes: drops the echo of what was written and passes
+// on the rest. Input that turns out not to be the echo is passed on whole.
+class EchoLine final : public Line {
+ public:
+  explicit EchoLine(std::unique_ptr<Line> line) noexcept : line_(std::move(line)) {}
+
+  bool Write(std::string_view bytes) override;
+  std::uint32_t BytesWaiting() override;
+  std::string Read() override { return ReadWaiting(BytesWaiting()); }
+  std::uint32_t WaitBytes(std::uint32_t milliseconds) override;
+  std::string ReadWaiting(std::uint32_t) override { return std::exchange(received_, {}); }
+  bool DiscardInput(std::uint32_t* discarded) override;
+  bool Lost() noexcept override { return line_->Lost(); }
+
+ private:
+  // Sorts bytes just read into echo and input for the caller.
+  void Take(const std::string& bytes);
+
+  std::unique_ptr<Line> line_;
+  std::string echo_;         // written bytes whose echo is not complete yet
+  std::size_t matched_ = 0;  // how many bytes of echo_ have come back
+  std::string received_;     // input until ReadWaiting takes it
+};
+
+// `line` itself, or wrapped in an EchoLine when `device` is listed as echoing.
+std::unique_ptr<Line> WithoutEcho(std::unique_ptr<Line> line, const std::string& device) {
+  if (line == nullptr || !EchoListed(device)) return line;
+  return std::make_unique<EchoLine>(std::move(line));
 }
 
 // At most this many reads of stale input before a frame, so that a line that
@@ -135,14 +185,69 @@
 
 #endif
 
+bool EchoLine::Write(std::string_view bytes) {
+  if (!line_->Write(bytes)) return false;  // how much will come back is unknown
+  echo_.append(bytes);
+  return true;
+}
+
+std::uint32_t EchoLine::BytesWaiting() {
+  const std::uint32_t waiting = line_->BytesWaiting();
+  if (waiting > 0) Take(line_->ReadWaiting(waiting));
+  return static_cast<std::uint32_t>(received_.size());
+}
+
+std::uint32_t EchoLine::WaitBytes(std::uint32_t milliseconds) {
+  if (!received_.empty()) return static_cast<std::uint32_t>(received_.size());
+  const std::uint32_t start = u232::TickCount();
+  std::uint32_t left = milliseconds;
+  for (;;) {
+    const std::uint32_t waiting = line_->WaitBytes(left);
+    if (waiting == 0) return 0;
+    const std::string bytes = line_->ReadWaiting(waiting);
+    Take(bytes);
+    if (!received_.empty() || bytes.empty()) return static_cast<std::uint32_t>(received_.size());
+    // Only echo so far: wait on for the time that is left.
+    const std::uint32_t passed = u232::TickCount() - start;
+    if (passed >= milliseconds) return 0;
+    left = milliseconds - passed;
+  }
+}
+
+bool EchoLine::DiscardInput(std::uint32_t* discarded) {
+  std::uint32_t taken = 0;
+  const bool there = line_->DiscardInput(&taken);
+  if (discarded != nullptr) *discarded = taken + static_cast<std::uint32_t>(received_.size());
+  received_.clear();
+  echo_.clear();
+  matched_ = 0;
+  return there;
+}
+
+void EchoLine::Take(const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && matched_ < echo_.size() && bytes[at] == echo_[matched_]) {
+    ++at;
+    ++matched_;
+  }
+  if (matched_ < echo_.size()) {
+    if (at == bytes.size()) return;  // the rest of the echo is still to come
+    received_.append(echo_, 0, matched_);  // no echo after all: give back what matched
+  }
+  echo_.clear();
+  matched_ = 0;
+  received_.append(bytes, at, std::string::npos);
+}
+
 std::string ComDeviceName(std::int32_t number) { return u232::ComDeviceName(number); }
 
 std::unique_ptr<Line> OpenComDeviceLine(const std::string& device, std::int32_t baud, std::string* why) {
-  return LineOn(u232::OpenComDevice(device, baud, why));
+  return WithoutEcho(LineOn(u232::OpenComDevice(device, baud, why)), device);
 }
 
 std::unique_ptr<Line> OpenComPortLine(std::int32_t number, std::int32_t baud, std::string* why) {
-  return LineOn(u232::OpenComPort(number, baud, why));
+  const std::string device = u232::ComDeviceName(number);
+  return WithoutEcho(LineOn(u232::OpenComPort(number, baud, why)), device);
 }
 
 }  // namespace korvane
